The hero's combo tests only cover an uninterrupted swing at 1/60 s per advance, and they compare the combo's events by text alone. They do not show which state fired an event, or how early a second press takes over from the first swing. Slow frames, a frozen animator, a press made during a freeze, and a fresh press after the combo has ended are also untested. Melee hits and sounds depend on these events, so please extend the combo coverage to those cases, against the hero's real controller and without weakening the existing checks.

The combo tests drive the hero's real controller with a fixed advance of 1/60 s and compare the list of event texts that MeleeStandIn collects. One press has to give PlaySoundAttack(1), Check4Hit and ComboEnd, and leaving attack1 has to take 15 ticks. A second press has to give five events ending in a single ComboEnd. That is a good base, but it describes only a swing that nothing disturbs.

The first gap is in what MeleeStandIn records. It stores EventText(e) and nothing about where the animator was at that moment. In the chain, Check4Hit appears twice with identical text, so the list alone cannot say which swing each one belongs to. I want each entry to carry the state that was current when it fired, because a hit check that moves to the wrong state is a gameplay bug even if the order of the texts survives.

The animator's contract makes this easy to record. An advance moves the clip time and fires the events first, and only then takes at most one transition. CurrentStateName() read inside OnAnimEvent is therefore the state whose clip holds the event, not the state that the advance ends in. I keep the names in a second vector parallel to fired, so the existing comparisons on fired still work as they are written.

The second gap is the moment of the chain. The present test sets combo_ to 2 after Ticks(5), runs Ticks(60) and looks only at the end. It infers from the single ComboEnd that the first swing was cut short, but it never measures the cut. TicksUntilLeaving already exists for this kind of question, so I can call it after the second press and then run only the remainder of the 60 ticks.

The bound for that measurement follows from the checks already present. With one press, attack1 fires ComboEnd no later than the tick that leaves it, which is tick 15 after entry. In the chain attack1 fires no ComboEnd, so it must be left before that tick. Four ticks have passed since entry when the second press arrives. If the chain then took 8 more ticks, the sum would be 12 and the check would pass. With 11 more ticks the sum would be 15 and it would fail. The present lines give no such number in either case.

I do not pin an exact tick for the chain, because the exit time that decides it lives in the controller's data, and a designer may tune it within the swing. For the same reason I do not spell out the name of the second swing's state. The test requires the first two events to come from attack1 and the remaining three to come from some other state, and that holds whatever the state is called.

The third gap is the frame rate. Every advance in the combo tests lasts kTick, so the tests never take a step that spans several ticks of the swing. TicksUntilLeaving has kTick fixed inside its loop, so it needs the step as a parameter. I put dt first and keep limit as the second parameter. Both have defaults, and the calls in the tests probably all pass no argument, so they would keep their meaning. The comment on kTick says that it is the length of every advance, which stops being true, so it has to change too.

For the rates I choose steps of one, three and five ticks. The swing lasts 0.25 s, so these need 15, 5 and 3 advances, which correspond to 60, 20 and 12 frames per second. Each step divides the swing evenly, so the expected counts are easy to read. The float products deserve some care, because a sum slightly below 0.25 would cost one extra advance. kTick rounds slightly above 1/60, and both 3 * kTick and 5 * kTick stay slightly above 0.05 and 1/12, so the sums do reach the end of the clip.

The fourth gap is a freeze. The animator documents two ways to hold a pose: enabled set to false, and a speed that is not above 0. Both should only delay a swing. I run the same case for each of them: 7 ticks into attack1, then 60 frozen ticks, then back to normal. During the freeze the state, the frame, StateTime() and the fired events must not change. Afterwards 8 more ticks have to finish the swing, because 7 and 8 make the same 15 ticks as an undisturbed swing.

Comparing StateTime() with EXPECT_EQ on doubles is deliberate here. Nothing is supposed to be added while the animator is frozen, so the value should be identical and not merely close. A tolerance would hide a small drift, which is exactly what the check is there to find.

A press made during a freeze is a separate case. The parameter changes while time stands still, so the chain must not start until time moves again. I use the same four ticks after entry as the existing chain test. Once the speed is back at 1 the animator has the same clip time and the same combo_ as in that test, so the same five events and the return to idle follow. With any other moment the expectation would rest on data that the tests do not establish.

The last case is a fresh press after the combo has ended. The current one-press test shows that the swing does not repeat by itself, but not that the hero can attack again. Two presses in a row, each started once the hero is back in idle, must each take 15 ticks and fire the same three events. This would catch a combo that leaves something behind after its first run.

Several tests need the same start and the same event lists, so I give the fixture a small helper that presses attack and asserts that attack1 is entered, and I put the two lists into functions. The assertion in the helper is fatal, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to produce misleading counts. The cases that run in a loop and change the rate or the freeze call hero.Reset() first, so no run depends on the one before it.

I leave other interruptions out, such as taking damage in the middle of a swing. Whether and how the controller leaves attack1 for those is a matter of its data, and a guess in a test would be worse than no test. All the new expectations rest either on the documented behaviour of Animator or on numbers that the combo tests already check, so they should hold with the controller as it is today.

@@ -11,7 +11,11 @@
 namespace platform::testing {
 namespace {
 
-// The length of every advance in these tests, so tick counts convert to seconds by dividing by 60.
+// How many ticks attack1 lasts: three frames at 12 fps are 0.25 s.
+constexpr int kFirstSwingTicks = 15;
+
+// The length of an advance unless a test passes its own, so tick counts convert to seconds by
+// dividing by 60.
 constexpr float kTick = 1.0f / 60.0f;
 
 std::string ContentDir() {
@@ -21,13 +25,32 @@
     return dir && *dir ? dir : DARTBLADE_SOURCE_CONTENT;
 }
 
+/// What one press fires, in order.
+std::vector<std::string> FirstSwingEvents() {
+    return {"PlaySoundAttack(1)", "Check4Hit", "ComboEnd"};
+}
+
+/// What two chained presses fire, in order.
+std::vector<std::string> TwoSwingEvents() {
+    return {"PlaySoundAttack(1)", "Check4Hit", "PlaySoundAttack(2)", "Check4Hit", "ComboEnd"};
+}
+
 /// Stands in for MeleeAttack: ComboEnd resets the combo parameter, as the real one does.
 class MeleeStandIn final : public AnimEventSink {
 public:
     explicit MeleeStandIn(Animator& a) : m_a(a) {}
     std::vector<std::string> fired;
+    /// The state that fired each entry of `fired`.
+    std::vector<std::string> firedIn;
+    void Clear() {
+        fired.clear();
+        firedIn.clear();
+    }
     void OnAnimEvent(const AnimEvent& e) override {
         fired.push_back(EventText(e));
+        // An advance fires its events before it takes a transition, so the current state is still
+        // the one whose clip holds the event.
+        firedIn.push_back(m_a.CurrentStateName());
         // Changes the parameter from within the advance that fired the event. If it stayed at 1,
         // idle would start the first swing again.
         if (e.operation == "ComboEnd") m_a.SetInt("combo_", 0);
@@ -50,13 +73,19 @@
         hero.SetLog(&log, "Player");
     }
     void Ticks(int n) { Advance(hero, melee, kTick, n); }
-    /// Ticks until the state changes (at most `limit`); returns how many it took.
-    int TicksUntilLeaving(int limit = 600) {
+    /// Presses attack once while the hero stands in idle; one advance of `dt` enters attack1.
+    void StartFirstSwing(float dt = kTick) {
+        hero.SetInt("combo_", 1);
+        hero.Advance(dt, melee);
+        ASSERT_TRUE(hero.IsInState("attack1"));
+    }
+    /// Advances by `dt` until the state changes (at most `limit` times); returns how many it took.
+    int TicksUntilLeaving(float dt = kTick, int limit = 600) {
         // A copy of the name, to compare with after each advance. A state that restarts itself
         // keeps its name and so does not count as left.
         const std::string from = hero.CurrentStateName();
         for (int i = 1; i <= limit; ++i) {
-            hero.Advance(kTick, melee);
+            hero.Advance(dt, melee);
             if (hero.CurrentStateName() != from) return i;
         }
         // The limit was reached without a change. No real count can be -1, since counting starts
@@ -130,11 +159,43 @@
     // The tick that entered attack1 is not counted. 3 / 12 = 0.25 s, which is 15 ticks.
     const int ticks = TicksUntilLeaving();
     EXPECT_EQ(hero.CurrentStateName(), "idle");
-    EXPECT_EQ(ticks, 15) << "three frames at 12 fps";
-    EXPECT_EQ(melee.fired, (std::vector<std::string>{"PlaySoundAttack(1)", "Check4Hit", "ComboEnd"}));
+    EXPECT_EQ(ticks, kFirstSwingTicks) << "three frames at 12 fps";
+    EXPECT_EQ(melee.fired, FirstSwingEvents());
+    EXPECT_EQ(melee.firedIn, std::vector<std::string>(3, "attack1"));
     // One second is four times the length of the swing, enough for an unwanted repeat to appear.
     Ticks(60);
     EXPECT_TRUE(hero.IsInState("idle")) << "ComboEnd cleared combo_, so the swing does not repeat";
+}
+
+TEST_F(HeroController, APressAfterTheComboEndedSwingsAgainInFull) {
+    ASSERT_TRUE(controller);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        melee.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartFirstSwing());
+        EXPECT_EQ(TicksUntilLeaving(), kFirstSwingTicks);
+        EXPECT_TRUE(hero.IsInState("idle"));
+        EXPECT_EQ(melee.fired, FirstSwingEvents());
+    }
+}
+
+TEST_F(HeroController, SlowFramesLoseNoEventOfTheSwing) {
+    ASSERT_TRUE(controller);
+    struct Rate {
+        float dt;
+        int advances;
+    };
+    // The swing's 0.25 s at 60, 20 and 12 frames per second.
+    const Rate rates[] = {{kTick, kFirstSwingTicks}, {3 * kTick, 5}, {5 * kTick, 3}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.advances);
+        hero.Reset();
+        melee.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartFirstSwing(rate.dt));
+        EXPECT_EQ(TicksUntilLeaving(rate.dt), rate.advances);
+        EXPECT_TRUE(hero.IsInState("idle"));
+        EXPECT_EQ(melee.fired, FirstSwingEvents());
+    }
 }
 
 TEST_F(HeroController, ASecondPressChainsIntoTheSecondSwing) {
@@ -144,12 +205,21 @@
     // while the first swing is still playing.
     Ticks(5);
     hero.SetInt("combo_", 2);
-    Ticks(60);
+    // Four ticks of attack1 are already over. The chain has to leave it early: a swing played to
+    // its last tick would fire its own ComboEnd.
+    const int untilChained = TicksUntilLeaving();
+    ASSERT_GT(untilChained, 0);
+    EXPECT_LT(4 + untilChained, kFirstSwingTicks);
+    Ticks(60 - untilChained);
     EXPECT_TRUE(hero.IsInState("idle"));
     // ComboEnd appears only after the second swing. Had the first one fired it too, combo_ would
     // have gone back to 0 in the middle of the chain.
-    EXPECT_EQ(melee.fired, (std::vector<std::string>{"PlaySoundAttack(1)", "Check4Hit", "PlaySoundAttack(2)",
-                                                     "Check4Hit", "ComboEnd"}));
+    ASSERT_EQ(melee.fired, TwoSwingEvents());
+    // Check4Hit appears twice with the same text; the state tells the two swings apart.
+    for (std::size_t i = 0; i < melee.firedIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(melee.firedIn[i] == "attack1", i < 2) << melee.firedIn[i];
+    }
 }
 
 TEST_F(HeroController, DeathHoldsUntilTheRespawnReset) {
@@ -175,6 +245,47 @@
     EXPECT_TRUE(hero.IsInState("idle"));
 }
 
+TEST_F(HeroController, AFreezeMidSwingOnlyDelaysIt) {
+    ASSERT_TRUE(controller);
+    // Both ways of holding the pose: a disabled animator and a playback speed of 0.
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "speed 0");
+        hero.Reset();
+        melee.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartFirstSwing());
+        Ticks(7);
+        const std::string frame = hero.CurrentFrame();
+        const double time = hero.StateTime();
+        const std::vector<std::string> firedBefore = melee.fired;
+        hero.enabled = !disable;
+        hero.speed = disable ? 1.0f : 0.0f;
+        Ticks(60);
+        EXPECT_TRUE(hero.IsInState("attack1"));
+        EXPECT_EQ(hero.CurrentFrame(), frame);
+        // Exact on purpose: no time at all may be added during the freeze.
+        EXPECT_EQ(hero.StateTime(), time);
+        EXPECT_EQ(melee.fired, firedBefore);
+        hero.enabled = true;
+        hero.speed = 1.0f;
+        EXPECT_EQ(7 + TicksUntilLeaving(), kFirstSwingTicks);
+        EXPECT_EQ(melee.fired, FirstSwingEvents());
+    }
+}
+
+TEST_F(HeroController, APressDuringAFreezeChainsOnceTimeMoves) {
+    ASSERT_TRUE(controller);
+    ASSERT_NO_FATAL_FAILURE(StartFirstSwing());
+    Ticks(4);
+    hero.speed = 0.0f;
+    hero.SetInt("combo_", 2);
+    Ticks(30);
+    EXPECT_TRUE(hero.IsInState("attack1"));
+    hero.speed = 1.0f;
+    Ticks(60);
+    EXPECT_TRUE(hero.IsInState("idle"));
+    EXPECT_EQ(melee.fired, TwoSwingEvents());
+}
+
 TEST_F(HeroController, AHardLandingStaggersForAboutOneSecond) {
     ASSERT_TRUE(controller);
     hero.SetTrigger("sitDown");
